The state file tests cut a state file only between two lines, so what remains always ends with a complete line. A write that breaks off can stop anywhere: within the header, a chassis or fault entry, or the checksum. The tests should also cover cuts inside a line, both with an intact copy and without one. They should show as well that a cut copy does no harm while the state file is whole, and that the damaged file is complete again after the next write. Existing cases must stay.

SimCutState takes its damage from cutCases, where each entry has a name and a number of lines. GivesWayToTheCopy and WithoutACopyIsRefusedAndLeftAlone both pass that number to firstLines, which returns complete lines including their line feeds. Every cut therefore falls exactly on a line boundary, from the empty file up to the file that lacks only its last line.

That is the tidy half of the problem. A process that dies during a write, or a disk that fills up, pays no attention to line feeds. The file can just as well end after half a header, in the middle of a number, or after the first digit of the checksum. The last two are the nastier ones, because the remainder may still parse: a shortened number is a number.

The fault entry shows this well. The layout comment puts the fault in the fifth line, and if that line has the same fields as the version 1 fault line, keeping 26 characters of it gives "fault sim 1 6 90 120 1 -52". A reader that works field by field would see a fault code of -52 instead of -52010. With the present table the nearest cases are NoFault, which has no fault line at all, and NoEndLine, which has a complete one. Neither offers a plausible but wrong value.

The simplest extension is a second number in tCutCase: the characters kept of the line after the whole ones. The six present cases get 0 there and cut exactly where they do today. Seven further cases put the cut inside each of the six lines, with two of them in the end line. I considered dropping the line count and cutting at plain character offsets, but the log-files line and the checksum have contents that I don't want to fix in a table. Counting from the start of a line needs only the first characters of that line.

Another way would be to try every possible length of the file in a loop. That would be thorough, but expectState uses up the armed fault and can pass only once for each makeState, so the loop would have to rebuild the state each time. It would also meet the file that lacks only its final line feed, and whether the simulation should accept that one is a separate question. Named cases stay readable when they fail, and they leave that question alone.

The cut itself belongs in SimCutState as cutShort, because the tests need the same text and the parameter is available there. It finds the start of the line with firstLines, adds the characters, and checks that the result ends before that line's line feed. Without this check, a later change of the layout could shorten a line, and a case named HalfChassis would quietly stop being what its name says. The check also keeps a case from handing the simulation a complete file by mistake.

The end line deserves two cases. NoChecksum keeps five lines plus "end ", so there is a keyword with no value. HalfChecksum keeps one character more, for example "end 3" where the checksum starts with 3. Both have to be rejected: the first has nothing to compare, and the second compares a single character's worth of checksum with the real one. I assume that the checksum is longer than one character, and cutShort fails with a clear message if it is not.

These two cases expose a weakness in the present check after recovery. GivesWayToTheCopy looks at the first 18 characters and then searches for "\nend ". A file cut after "end 3" already has the right header and already contains "\nend ", so the check would pass even if the simulation never wrote the file again. For the old cuts the search is good enough, since none of them keeps any part of the end line. For the two new ones in the end line it proves nothing.

So the check has to ask for more: the line feed that closes the end line must be the last character of the file. For the text cut after "end 3", the search for that line feed returns npos, which differs from the last position, and the check fails as it should. For a properly written file both positions are the same. The existing assertion that six lines make up the whole text already shows that the file finishes with a line feed, so this expects nothing new of the simulation. I put it into expectWrittenWhole in the fixture, together with the header check, because a second test needs it for another path.

That second test turns the damage round. The present tests cut the state file, or the state file and the copy, but not the copy alone. A writer that updates two files can be interrupted in either, so a cut copy beside a whole state file is just as natural a result. The state must then be read as if nothing had happened, which expectState proves through the route, the fault and the log. Afterwards the copy must be whole as well, since otherwise the next damage to the state file would have nothing to fall back on.

I expect the copy to be renewed because GivesWayToTheCopy already depends on it: the copy holds the armed fault, which is the last thing makeState does, so it is evidently kept up to date with each write. The reads in expectState are logged and make the simulation write again. The new test writes a prefix of the state file's own text into the copy, so it doesn't rely on the two files being identical beforehand.

The refusal test only changes where its text is cut. It still reduces the copy to its header, still expects -52008 from the write and from both queries, and still compares both files with what was written. With the additional cases it now also shows that a file ending in the middle of a value is neither accepted in part nor overwritten. The opening comment of the file describes the kinds of damage covered, so it should mention cuts within a line and the cut copy too.

@@ -1,6 +1,7 @@
-// stateFileTest.cpp - the state files under damage: a state file cut short gives way to its
-// copy or is refused, a version 1 file is read and carried over, and a writer killed at any
-// moment leaves a state that reads and agrees with its log.
+// stateFileTest.cpp - the state files under damage: a state file cut short, between two lines
+// or within one, gives way to its copy or is refused, a cut copy does no harm beside a whole
+// state file, a version 1 file is read and carried over, and a writer killed at any moment
+// leaves a state that reads and agrees with its log.
 #include "simFixture.h"
 
 #include <random>
@@ -38,6 +39,18 @@
         // so the log still ends at number 3.
         const tQV7730SimFault fault = {"sim", "1", 6, 0x5A, 0x78, 1, -52010, 0};
         ASSERT_EQ(QV7730Sim_ArmFault(&fault), 0);
+    }
+
+    // The file at path is a whole version 2 file: the header, which is 18 characters long with its
+    // line feed, and an end line that closes the file. Finding "end " alone would not do, because
+    // a file cut within its end line holds that too.
+    void expectWrittenWhole(const std::string& path)
+    {
+        const std::string written = content(path);
+        EXPECT_EQ(written.substr(0, 18), "qv7730sim-state 2\n") << path << " written whole again";
+        const size_t end = written.find("\nend ");
+        ASSERT_NE(end, std::string::npos) << written;
+        EXPECT_EQ(written.find('\n', end + 1), written.size() - 1) << written;
     }
 
     // What makeState made, still there: the route, the fault, the log.
@@ -70,7 +83,10 @@
 
 struct tCutCase {
     const char* name;
-    int lines; // kept of a state file of header, next, log-files, chassis, fault and end
+    // Kept of a state file of header, next, log-files, chassis, fault and end: so many whole lines
+    // and then so many characters of the line after them.
+    int lines;
+    size_t characters;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of its
@@ -78,11 +94,31 @@
 void PrintTo(const tCutCase& c, std::ostream* out) { *out << c.name; }
 
 const tCutCase cutCases[] = {
-    {"Empty", 0},     {"HeaderOnly", 1}, {"NoLogFiles", 2},
-    {"NoChassis", 3}, {"NoFault", 4},    {"NoEndLine", 5},
-};
-
-class SimCutState : public SimStateFile, public testing::WithParamInterface<tCutCase> {};
+    // Between two lines.
+    {"Empty", 0, 0},     {"HeaderOnly", 1, 0}, {"NoLogFiles", 2, 0},
+    {"NoChassis", 3, 0}, {"NoFault", 4, 0},    {"NoEndLine", 5, 0},
+    // Within a line.
+    {"HalfHeader", 0, 15},       // no version
+    {"NextWithoutNumber", 1, 4},
+    {"HalfLogFiles", 2, 4},
+    {"HalfChassis", 3, 11},
+    {"HalfFault", 4, 26},        // the code -52010 cut to -52
+    {"NoChecksum", 5, 4},        // "end " and nothing after it
+    {"HalfChecksum", 5, 5},      // the checksum's first character only
+};
+
+class SimCutState : public SimStateFile, public testing::WithParamInterface<tCutCase> {
+protected:
+    // The part of whole that the case keeps.
+    std::string cutShort(const std::string& whole)
+    {
+        const size_t lineStart = firstLines(whole, GetParam().lines).size();
+        const std::string cut = whole.substr(0, lineStart + GetParam().characters);
+        // The cut must fall before the end of its line, or the case is not what its name says.
+        EXPECT_LT(cut.size(), whole.find('\n', lineStart)) << whole;
+        return cut;
+    }
+};
 
 TEST_P(SimCutState, GivesWayToTheCopy)
 {
@@ -92,19 +128,16 @@
     // the sixth search wraps to 0 and gives an empty string. The counts in cutCases rest on this
     // layout.
     ASSERT_EQ(firstLines(whole, 6), whole) << "six lines: " << whole;
-    ASSERT_TRUE(writeFile(statePath(), firstLines(whole, GetParam().lines)));
+    ASSERT_TRUE(writeFile(statePath(), cutShort(whole)));
     expectState();
-    // expectState's reads were logged, which made the simulation write the state again. The header
-    // with its line feed is 18 characters long.
-    const std::string written = content(statePath());
-    EXPECT_EQ(written.substr(0, 18), "qv7730sim-state 2\n") << "written whole again";
-    EXPECT_NE(written.find("\nend "), std::string::npos) << written;
+    // expectState's reads were logged, which made the simulation write the state again.
+    expectWrittenWhole(statePath());
 }
 
 TEST_P(SimCutState, WithoutACopyIsRefusedAndLeftAlone)
 {
     makeState();
-    const std::string cut = firstLines(content(statePath()), GetParam().lines);
+    const std::string cut = cutShort(content(statePath()));
     ASSERT_TRUE(writeFile(statePath(), cut));
     // The copy is cut down to its header as well, so neither file can stand in for the other.
     ASSERT_TRUE(writeFile(copyPath(), "qv7730sim-state 2\n"));
@@ -117,6 +150,18 @@
     // refused.
     EXPECT_EQ(content(statePath()), cut);
     EXPECT_EQ(content(copyPath()), "qv7730sim-state 2\n");
+}
+
+TEST_P(SimCutState, InTheCopyAloneDoesNoHarm)
+{
+    makeState();
+    // The state file stays whole; only the copy is as a broken-off write would leave it.
+    ASSERT_TRUE(writeFile(copyPath(), cutShort(content(statePath()))));
+    expectState();
+    // The writes that expectState caused must have mended the copy, or the next damage to the
+    // state file would find nothing to give way to.
+    expectWrittenWhole(statePath());
+    expectWrittenWhole(copyPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(State, SimCutState, testing::ValuesIn(cutCases),
